A download whose server announces its length is checked only against the caller's size limit before the body is received. If the disk holding the target file has less free space than that length, the transfer still starts, fills the disk and is bound to fail. Make such a download fail before any of its body is read, and count the space freed by emptying the target file as available. Downloads without an announced length, and file systems that cannot state their free space, should go on as they do today. This saves users a pointless wait and a full disk.

At the start of writeBody, the present code empties the target and compares contentLength with maxBodyBytes. That comparison is the only use these lines make of the announced length before the buffer is allocated. maxBodyBytes says what the caller can use and nothing about the disk, and the constructor's default for it is the largest juce::int64, so a caller that passes no limit gets no early refusal at all. The comment there speaks of failing before the disk fills, but this holds only for a body above the caller's limit.

Take a body of 629,145,600 bytes, a file system with 4096-byte blocks and 51,200 of them free, which is 209,715,200 bytes. With the default limit, the present condition is false and the download goes on. FileDescriptor::writeAll returns false on a full disk, so the failure probably arrives only after about a third of the body has been transferred, with the disk full in the meantime. With the new check, the body needs 153,600 blocks, which is more than 51,200, so writeBody returns false before it allocates its buffer.

I want the answer from the open descriptor, so I use fstatvfs on target.get(). juce::File::getBytesFreeOnVolume would be shorter, but it works from a path, while the constructor can be given a descriptor that the caller already holds open. The path may no longer lead to that file, whereas the descriptor always names the file that receives the bytes. Reserving the space with posix_fallocate is another option, but it would change the file's size before any data arrives, and a failed download would then leave a file of the full length.

The order of the checks matters. The question about free space has to come after target.truncate(), because the target may be an existing file whose old content takes up blocks that the new body can use. Asking earlier could refuse a replacement that fits. The cost is that a refused download leaves an empty target, but the present refusal for maxBodyBytes already does the same, since truncate() stands first in that condition. I keep the maxBodyBytes comparison ahead of the new check, so a body over the caller's limit is refused exactly as before.

I compare blocks rather than bytes. Rounding the length up to whole blocks gives the same verdict as multiplying the free blocks by their size, and it avoids a product that could overflow. With 4096-byte blocks and one block free, a body of 4096 bytes needs one block and passes, while a body of 4097 bytes needs two and is refused. The count comes from f_bavail, except when the effective user is root. Root may usually write into the reserved blocks too, so f_bfree is the fair figure there, and a download that succeeds today is not turned away.

The check must refuse only on a clear answer. If fstatvfs fails, or the file system reports a block size or a total of zero, the helper returns true and the write itself decides, as it does now. A contentLength of -1 means that the server sent no length, so there is nothing to compare, and an empty body needs no room. Both skip the question. The free space can also shrink while the body arrives, so the result of each write still has to be checked. One trade-off remains: a file system that compresses data or frees space on demand might have taken a body that is now refused.

For a caller, the visible difference is an earlier failure. The listener probably still gets finished() with false, as for any other failed download, but no progress() call for that body, because writeBody returns before it reaches its loop. contentLength is assigned before writeBody is called, so the task still knows the announced size. The comment above that assignment needs a word on the case without a length, and the description at the top of the file should mention the new check.

A test should use a small file system of known size, or a stand-in server that announces a length far beyond any real disk. It should pin down that the download fails, that no progress is reported and that the target is empty. A second case should replace a large existing file on a nearly full file system with a body that fits only once the old content is gone. A third should send a body without a length and expect it to arrive as it does today.

@@ -2,9 +2,10 @@
  * Downloads one HTTP body on a thread of its own into a file descriptor, which is either
  * duplicated from the caller or opened from the path. run calls download, which follows redirects
  * itself, checks each Location against isAllowedDownloadLink, and hands the final stream to
- * writeBody. run then sets error and finished and tells the listener. Every hop's StreamDeadline
- * shares one start time. CancelOnThreadExit ties each stream to the thread's exit signal, which
- * the destructor raises.
+ * writeBody, which first checks an announced length against maxBodyBytes and against the free
+ * space of the target's file system. run then sets error and finished and tells the listener.
+ * Every hop's StreamDeadline shares one start time. CancelOnThreadExit ties each stream to the
+ * thread's exit signal, which the destructor raises.
  */
 #include "service/LimitedDownloadTask.h"
 
@@ -15,6 +16,7 @@
 #include "service/ServiceLinks.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +27,26 @@
     }
 
     constexpr int bufferSize = 0x8000;
+
+    // False only when the file system that holds the open file reports fewer free blocks than this
+    // many bytes take. One that gives no usable numbers counts as having room, and the write itself
+    // then decides.
+    bool hasRoomFor (const FileDescriptor& file, juce::int64 bytes)
+    {
+        struct statvfs volume {};
+
+        if (::fstatvfs (file.get(), &volume) != 0 || volume.f_frsize == 0 || volume.f_blocks == 0)
+            return true;
+
+        // Compared in blocks, since the free space in bytes could overflow.
+        const auto blockSize = (juce::uint64) volume.f_frsize;
+        const auto neededBlocks = ((juce::uint64) bytes + blockSize - 1) / blockSize;
+
+        // Root may also use the blocks that are reserved from everyone else.
+        const auto freeBlocks = (juce::uint64) (::geteuid() == 0 ? volume.f_bfree : volume.f_bavail);
+
+        return neededBlocks <= freeBlocks;
+    }
 }
 
 // Without O_CREAT, the path must name an existing file, and O_NOFOLLOW refuses a symbolic link. A
@@ -143,8 +165,8 @@
             continue;
         }
 
-        // getTotalLength gives -1 when the server sends no length, and writeBody then accepts a
-        // body of any size up to maxBodyBytes.
+        // getTotalLength gives -1 when the server sends no length. writeBody then accepts a body of
+        // any size up to maxBodyBytes, and a disk too full for it shows only when a write fails.
         contentLength = stream.getTotalLength();
         return writeBody (stream, deadline);
     }
@@ -154,6 +176,11 @@
 {
     // A body larger than what the caller can use fails before it fills the disk.
     if (! target.truncate() || contentLength > maxBodyBytes)
+        return false;
+
+    // So does an announced body that the disk has no room for. This is asked after truncate, so
+    // that the space of the file's old content counts as free.
+    if (contentLength > 0 && ! hasRoomFor (target, contentLength))
         return false;
 
     juce::HeapBlock<char> buffer (bufferSize);
